A turn's implicit transaction does not close cleanly when an explicit one gets in the way. If the main queue runs inside an explicit transaction, the flush retries a frame later, so the turn waits even when the explicit transaction closes at once. It should be committed the next time the queue runs after that close, without per-frame retries.

The layout phase should behave too. A flush requested by a layout observer must not commit a second time. An explicit transaction that a layout observer leaves open should stay open, with counting and display waiting until it closes.

The implicit transaction normally closes through the flush that `ensureImplicit` queues when it opens the level. Two situations prevent that flush from simply closing it: an explicit level may be open above the implicit one, or the layout observers of a commit may be running already. The present code handles the first by polling, and the second by nesting one commit inside another.

In the first situation, `flush()` finds more than one level with an implicit one at the front, and it calls `asyncAfter` with a deadline of `ns::Clock::now() + 1.0 / 60`. Nothing connects that retry to the event it waits for. When `commit()` closes the explicit level it only pops the stack, so the turn's changes stay uncommitted until the deadline arrives.

Suppose a change opens the implicit level at time 0, an explicit transaction begins, and the main queue runs inside it at time 0. The flush reschedules itself for about 0.0167. If the explicit transaction closes at 0.001, the stack is ready to commit from then on, yet `commitCount()` stays at its old value for nearly the whole frame. If the explicit transaction stays open for a second, the flush runs about sixty times and achieves nothing each time.

Each `flush()` that arrives while an explicit level is open also starts its own retry, and each retry schedules the next. Three such calls leave three independent chains, all waiting for the same close.

The close is the right moment to react, and `commit()` is where it happens. I therefore record in the state that a flush is held, as a boolean called `flushHeld`. When `commit()` pops a level and only one remains, it clears the flag and queues a flush. In the example above, that flush is due at 0.001, so the next run of the main queue commits the turn. Any number of held flushes collapse into that single one.

I considered committing directly inside `commit()` instead of queueing. That would run layout and display observers in the middle of whatever function closed the explicit transaction, and changes made a line later would fall into a new transaction. The header says that the implicit transaction commits when the main queue next runs, so queueing keeps that promise. I also considered keeping the frame retry as a fallback, but an explicit level leaves the stack through `commit()`, so the timer would have nothing left to catch.

The second situation is a flush from inside a layout observer. `commitOutermost` keeps the implicit level on the stack during layout, so the nested `flush()` sees exactly one implicit level and enters `commitOutermost` again. The `committing` flag makes the nested call skip the layout pass, but not the pop or the count.

Take one layout observer that calls `flush()`, starting from a count of 0. The nested call pops the only level and raises the count to 1, and display work happens before the outer layout pass is over. Control then returns to the outer call, which calls `pop_back()` on a vector that is now empty, and that is undefined behaviour. With the new code, `flush()` returns immediately while `committing` is set. The commit already under way finishes its layout pass, pops the level once and takes the count to 1.

Returning is enough there, and I don't need to hold that flush. Changes made by layout observers join the open transaction, so the commit that is running them covers what the nested caller asked for. The check comes before the test of the stack size, so it also applies when the observer has an explicit level of its own open at that moment.

The third case follows from the same rule. If a layout observer calls `begin()` and returns without closing it, the stack holds two levels when the pass ends. Today `pop_back()` removes the explicit level rather than the implicit one, counts a commit, and leaves the implicit level on the stack with its flush already spent. A later change then finds a non-empty stack, so it queues no new flush either. The new code looks at the stack size after the layout pass. If more than one level is left, it sets `flushHeld` and returns before the pop and the count. The observer's eventual `commit()` queues the flush, which runs layout again and then closes the implicit level.

That second layout pass is intentional, because changes made while the explicit level was open may need laying out before they are displayed. An observer that leaves a new explicit level open on every pass would keep postponing the commit. I accept that, because each of those levels really is still open when the implicit one would have to close.

Since `flush()` now refuses to work while `committing` is set, that flag matters more than before. If an observer threw and the exception were caught further up, a flag left at true would block every later flush. I set and reset it through a small scoped object so that it is cleared on that path too. The layout pass moves into its own function, which reports whether the outermost level is the only one left. The copy of the observer list stays, because observers may still register and unregister during the pass.

What callers can notice is mostly timing. The window code lays itself out from a commit observer, and the view code displays its marked views from one, so both now run sooner after an explicit transaction closes. `Layer` compares `commitCount()` with the count at its creation to decide whether it may animate, so avoiding the double count also keeps that comparison meaningful. Without an explicit level in the way and without a flush during layout, each implicit opening still queues one flush.

Tests should install the virtual clock and pin down the three cases. In the first, the queue runs inside an explicit transaction, the transaction closes, and running the queue again without moving the clock should raise the count by one. Several flushes during the same explicit transaction should still give one commit. In the second, a layout observer calls `flush()`, and layout and display should each run once with the count up by one. In the third, a layout observer opens an explicit transaction on its first call only. The count and the display calls should stay unchanged until `commit()` is called and the queue runs, after which layout has run twice and display once.

@@ -3,8 +3,9 @@
  * first change or setting when nothing is open pushes that implicit level and queues a flush on
  * the main queue. begin() pushes explicit levels above it, and commit() pops them. Closing the
  * outermost level runs the layout observers while the level is still on the stack, then pops it,
- * counts the commit and runs the display observers. Settings are written to the innermost level
- * and read by searching outward from it.
+ * counts the commit and runs the display observers. A flush that finds explicit levels open is
+ * held, and the commit() that closes the last of them queues it again. Settings are written to
+ * the innermost level and read by searching outward from it.
  */
 #include "platform/ca/Transaction.h"
 
@@ -34,7 +35,11 @@
     std::uint64_t commits = 0;
     std::vector<Observer> observers;
     Transaction::ObserverId nextObserver = 1;
+    // The layout observers of the outermost commit are running.
     bool committing = false;
+    // A flush came while an explicit level was open. The commit() that closes the last explicit
+    // level queues it again.
+    bool flushHeld = false;
 };
 
 State& state() {
@@ -42,19 +47,34 @@
     return s;
 }
 
+// Marks the layout pass for as long as it lasts, also when an observer throws: flush() commits
+// nothing while the mark is set, so a mark left behind would stop every later commit.
+struct LayoutPassMark {
+    LayoutPassMark() { state().committing = true; }
+    ~LayoutPassMark() { state().committing = false; }
+    LayoutPassMark(const LayoutPassMark&) = delete;
+    LayoutPassMark& operator=(const LayoutPassMark&) = delete;
+};
+
 // The layout observers run before the pop, so any change they make calls ensureImplicit on a
-// non-empty stack and joins this commit rather than opening a new one.
+// non-empty stack and joins this commit rather than opening a new one. Returns whether the
+// outermost level is the only one left afterwards, so that it can close.
+bool runLayoutPass() {
+    const LayoutPassMark mark;
+    // Observers may add or remove observers while they run.
+    const std::vector<Observer> observers = state().observers;
+    for (const auto& o : observers)
+        if (o.layout) o.layout();
+    return state().stack.size() == 1;
+}
+
 void commitOutermost() {
     State& s = state();
-    // A commit reached again from inside a layout callback skips the layout pass instead of
-    // recursing into it.
-    if (!s.committing) {
-        s.committing = true;
-        // Observers may add or remove observers while they run.
-        const std::vector<Observer> observers = s.observers;
-        for (const auto& o : observers)
-            if (o.layout) o.layout();
-        s.committing = false;
+    // An explicit level that an observer left open keeps the outermost one open too. Closing it
+    // queues the flush again, and that flush runs the layout pass once more.
+    if (!runLayoutPass()) {
+        s.flushHeld = true;
+        return;
     }
     s.stack.pop_back();
     ++s.commits;
@@ -63,12 +83,17 @@
         if (o.display) o.display();
 }
 
-// Only the empty-stack case opens a level, so each implicit opening queues exactly one flush.
+void queueFlush() {
+    ns::MainQueue::shared().async([] { Transaction::flush(); });
+}
+
+// Only the empty-stack case opens a level, so each implicit opening queues exactly one flush here.
+// If that flush is held, commit() queues the next one.
 void ensureImplicit() {
     State& s = state();
     if (!s.stack.empty()) return;
     s.stack.push_back(Level{.implicit = true});
-    ns::MainQueue::shared().async([] { Transaction::flush(); });
+    queueFlush();
 }
 
 }  // namespace
@@ -87,18 +112,28 @@
         commitOutermost();
     } else {
         s.stack.pop_back();
+        // The last explicit level has closed and the turn's flush has already come: queue it
+        // again. It waits for the main queue, so changes made right after this call still join.
+        if (s.flushHeld && s.stack.size() == 1) {
+            s.flushHeld = false;
+            queueFlush();
+        }
     }
 }
 
 // On an empty stack (already committed) a queued flush does nothing.
 void Transaction::flush() {
     State& s = state();
+    // Called from inside a layout observer: the commit that runs the observer deals with the
+    // implicit level once the layout pass ends, so a second commit must not start here.
+    if (s.committing) return;
     if (s.stack.size() == 1 && s.stack.back().implicit) {
         commitOutermost();
     } else if (s.stack.size() > 1 && s.stack.front().implicit) {
         // An explicit transaction is still open (the queue ran inside it):
-        // try again at the next frame rather than leave the turn uncommitted.
-        ns::MainQueue::shared().asyncAfter(ns::Clock::now() + 1.0 / 60, [] { Transaction::flush(); });
+        // hold the flush until commit() closes it rather than leave the turn
+        // uncommitted.
+        s.flushHeld = true;
     }
 }
 
